Scripts that parse a message with ByteReader cannot look at the next value without consuming it, because the position only moves forward. Code that picks a parser from a leading type or length field must pass on what it has already read. Offer PeekByte, PeekBool, PeekShort, PeekUShort, PeekInt, PeekUInt, PeekLong, PeekFloat, PeekDouble and PeekBytes(count), which return what the matching Read would and leave Position unchanged.

ByteReader reaches scripts with reads such as ReadBytes and ReadRemaining and with the read-only properties Length, Position and Remaining. Position is registered with a getter alone, and the class itself only ever advances, so a script that has read a value cannot go back. The nearest way out is to take everything with ReadRemaining and build new readers from that string. This uses up the first reader, copies the bytes several times, and stops at kMaxRemaining, which is 1000000 bytes, unless a larger maximum is passed.

The class already has what a peek needs. ByteReader::Over makes a reader over bytes it does not own, at a given position, and both Bytes() and Position() are public. I therefore want a small helper, Ahead, that returns such a second reader, and each Peek operation performs the ordinary read on it. Decoding, byte order and the bounds check then stay in ByteReader, so a peek cannot disagree with its read. Copying the reader would give the same values, but its copy constructor duplicates the whole array, which is a poor price for looking at one byte. A settable Position would also work, but it would give up the forward-only rule that the class states.

Take a reader over the three bytes 07 00 2A. Today ReadUShort gives 7 and moves Position from 0 to 2, and the script has no call that gives 7 while Position stays 0. With the new operations, PeekUShort gives 7 with Position still 0, a second PeekUShort gives 7 again, and ReadUShort then gives 7 and moves Position to 2. PeekInt on the same reader needs four bytes, so it throws std::out_of_range just as ReadInt does, and Position remains 0.

The borrowed reader must not outlive the bytes. It is a temporary inside one lambda, and the results are plain values or, for PeekBytes, a vector of its own, so nothing refers to the borrowed bytes after the call. An empty reader also works: Over gets an empty span, and any typed peek fails the bounds check. Over returns a named local, which compilers normally construct in place. If one did not, the move would copy the bytes, which costs time but gives the same result. I leave ReadRemaining without a peek form, because PeekBytes with Remaining as the count already covers it.

The existing registrations keep their names and signatures, so scripts that only read are unaffected. The comment at the top says that ByteReader is mapped member by member, and it has to mention the operations composed here. A test should pin down that each peek equals the read that follows it, also from a position in the middle of the buffer, that Position and Remaining do not change, and that peeking past the end is a Lua error after which a shorter read still succeeds.

@@ -9,7 +9,8 @@
 // Describes three classes to the script layer from one registration lambda. Event handles split
 // their work: Add and Remove find the LuaState through the callback and leave the subscription to
 // it, while Raise and Count go through function pointers carried by the handle, together with its
-// event. ByteReader and LuaFrameLoop are mapped member by member.
+// event. ByteReader and LuaFrameLoop are mapped member by member; ByteReader also gets Peek
+// operations, which are composed here from its reads.
 TORVANE_REGISTER_FILE();
 
 namespace engine::lua {
@@ -31,6 +32,13 @@
     // Index 1 holds the handle itself, so the script's arguments start at 2.
     h->raise(h->event, L, 2);
     return 0;
+}
+
+// A second reader over the bytes of `r`, at the same position: reading from it leaves `r` where
+// it is, and past the end it throws as `r` would. It borrows the bytes, so it must not be kept
+// beyond the call that made it.
+ByteReader Ahead(const ByteReader& r) {
+    return ByteReader::Over(r.Bytes(), r.Position());
 }
 
 const Registrar kRegistration([] {
@@ -64,6 +72,18 @@
         .Method("ReadBytes", &ByteReader::ReadBytes)
         .Method("ReadRemaining", [](ByteReader& r) { return r.ReadRemaining(); })
         .Method("ReadRemaining", [](ByteReader& r, std::size_t max) { return r.ReadRemaining(max); })
+        // Each Peek gives what the Read of the same name would give next and does not move the
+        // position, so a script can choose how to read a message by its first fields.
+        .Method("PeekByte", [](ByteReader& r) { return Ahead(r).ReadByte(); })
+        .Method("PeekBool", [](ByteReader& r) { return Ahead(r).ReadBool(); })
+        .Method("PeekShort", [](ByteReader& r) { return Ahead(r).ReadShort(); })
+        .Method("PeekUShort", [](ByteReader& r) { return Ahead(r).ReadUShort(); })
+        .Method("PeekInt", [](ByteReader& r) { return Ahead(r).ReadInt(); })
+        .Method("PeekUInt", [](ByteReader& r) { return Ahead(r).ReadUInt(); })
+        .Method("PeekLong", [](ByteReader& r) { return Ahead(r).ReadLong(); })
+        .Method("PeekFloat", [](ByteReader& r) { return Ahead(r).ReadFloat(); })
+        .Method("PeekDouble", [](ByteReader& r) { return Ahead(r).ReadDouble(); })
+        .Method("PeekBytes", [](ByteReader& r, std::size_t count) { return Ahead(r).ReadBytes(count); })
         .Property("Length", &ByteReader::Length)
         .Property("Position", &ByteReader::Position)
         .Property("Remaining", &ByteReader::Remaining);
